The mesh test in the JSON scene tests gives its animated mesh a single vertex frame, so it would not notice vertices being blended between frames or a frame starting a tick early or late. Pin down which vertices apply before, between, at and after several frames.

The first mesh in this document has one entry under "frames", at tick 160, and the frame lookup is checked at tick 200. With no later frame, that check only shows that the last frame holds. A host that interpolated towards the next frame would pass it, and so would one that switched to a frame a few ticks off its own tick. The host's contract is more exact: the mesh takes the positions of the last frame at or before the requested tick, and the base mesh before the first frame.

I add a second frame at tick 320 to the same mesh rather than write a separate test, because the node, the view and the existing checks on ownership and map channels serve unchanged. Its vertices sit at z 4 while the first frame's sit at z 1, so any blend between them shows up as a different number. The existing expectation at tick 200 also becomes stricter: vertex 2 must still be (0, 1, 1), whereas linear blending would give a z of 1.75. The comment there calls 160 the only frame, so it has to change as well.

A short table then covers the edges. Tick 159 must give z 0, the base mesh; 160 and 319 must give z 1; 320 and 5000 must give z 4. The last row keeps the case that tick 200 covers today, a request past the final frame. Since 159 is requested after 200, it also shows that building a frame's mesh leaves the base positions alone.

Ownership needs care inside the loop. The base mesh belongs to the object, while a framed mesh is handed to the caller, so each mesh is deleted only when needDelete comes back true. Each check prints its tick, so a failure names the edge that moved. I leave ObjectValidity out, since this test is about the vertices that reach the caller.

@@ -316,7 +316,8 @@
       "channels": {"1": {"vertices": [[0, 0, 0], [1, 1, 0]], "faces": [[0, 1, 1], [1, 0, 0]]},
                    "-2": {"vertices": [[0.5, 0, 0]], "faces": [[0, 0, 0], [0, 0, 0]]},
                    "7": {"vertices": [[9, 9, 9]], "faces": [[0, 0, 0], [0, 0, 0]]}},
-      "frames": [{"tick": 160, "vertices": [[0, 0, 1], [1, 0, 1], [0, 1, 1]]}]}},
+      "frames": [{"tick": 160, "vertices": [[0, 0, 1], [1, 0, 1], [0, 1, 1]]},
+                 {"tick": 320, "vertices": [[0, 0, 4], [1, 0, 4], [0, 1, 4]]}]}},
       {"object": {"type": "mesh", "vertices": [[0, 0, 0]], "renderMesh": false}}])"));
   host::MemoryScene& scene = Loaded(result);
   INode* node = scene.root.GetChildNode(0);
@@ -342,14 +343,27 @@
   EXPECT_EQ(mesh->getNumMapVerts(0), 0);
   EXPECT_EQ(mesh->getNumMapVerts(7), 1);
 
-  // Tick 200 lies past the only frame, at 160, so that frame's vertices apply. The mesh is built
-  // for the call and handed to the caller to delete, and it keeps the map channels.
+  // Tick 200 lies between the frames at 160 and 320, and the earlier one applies unblended. The
+  // mesh is built for the call and handed to the caller to delete, and it keeps the map channels.
   host::Mesh* frame = object->GetRenderMesh(200, node, view, needDelete);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(needDelete);
   EXPECT_EQ(frame->getVert(2), host::Point3(0, 1, 1));
   EXPECT_EQ(frame->getNumMapVerts(1), 2);
   if (needDelete) delete frame;
+
+  // A frame holds from its own tick up to the next frame's, and the last one holds on. Before the
+  // first the base mesh stands, with vertex 2 at z 0.
+  const struct {
+    host::TimeValue tick;
+    float z;
+  } held[] = {{159, 0}, {160, 1}, {319, 1}, {320, 4}, {5000, 4}};
+  for (const auto& [tick, z] : held) {
+    host::Mesh* at = object->GetRenderMesh(tick, node, view, needDelete);
+    ASSERT_NE(at, nullptr) << "tick " << tick;
+    EXPECT_EQ(at->getVert(2), host::Point3(0, 1, z)) << "tick " << tick;
+    if (needDelete) delete at;
+  }
 
   INode* hidden = scene.root.GetChildNode(1);
   // "renderMesh": false makes the object return no render mesh.
